The transform tests pin the general operations: the full inverse, the quaternion matrix, the point transform with its divide. The shorter routes beside them have no direct check: the rigid inverse, the transposed matrix, the in-place widget-layout steps, the single-precision axis-angle turn, the affine point and vector forms, and the in-place array inverse. A sign or index slip there could go unnoticed. Please cover these operations with hand-worked values, and hold them against their general counterparts where both apply. Also pin where they deliberately differ, for example on a projective row. Existing checks keep their meaning, and library behaviour stays as it is.

The library has two ways to do several of its transform operations. One is general and careful, and the other is a shorter form for a case where some of the work can be skipped. The tests concentrate on the general forms. The shorter ones are either absent or appear only as a step inside a longer case, so a mistake in one of them would show up indirectly or not at all.

The widget-layout test is the clearest example of indirect coverage. It calls `Translate` and `Rotate` on a matrix called `turn` and checks where one point ends up. That is a good test of the order in which the steps act, but it starts from the identity. For an affine matrix in that layout only the last row has a non-zero projective element, so the part of `Translate` that scales by each row's own element is hardly exercised.

I want two kinds of expectation for each short form. A hand-worked value catches the case where both routes share the same wrong convention. A comparison with the general route catches an entry that the hand-worked point does not touch. Either one alone leaves a hole: comparing only with the general form would let a transposed pair agree with itself, and a single point image says nothing about the other columns.

Several of the new cases read a matrix in the raw widget layout, and so does the existing widget test, through its local lambda `asXform`. I prefer to lift that lambda into a file-level helper, `AsXform`, rather than copy it. Its body stays the same: it copies the sixteen floats in order into a `twXformf`. The three places that call the lambda, for `turn`, `frame` and `scale`, then call the helper and get the same matrices as before, so their expectations do not move.

I also need a tolerant matrix comparison. Exact equality suits matrices of small integers, but not a rotation from an arbitrary quaternion or a float elimination. `MatNear` compares element by element and names the first element that is off. The comparison is written as a negated `<=`, so a NaN counts as a failure instead of slipping through.

For `SetQuaternion` the trap is the layout. It writes the transpose of what `QuaternionToMatrix` returns and puts the translation in elements 12 to 14. The quaternion (1, -2, 3, 4) is a useful input because no component is zero and no two have the same size. Its squared length is 30, and the image of the x axis works out to (2/15, 10/15, 11/15). With the translation (5, 6, 7) added, the point (1, 0, 0) must land on that image plus the translation when the floats are read as they stand. No present line asks for this; the new one does, in float, while the element-wise comparison runs in double.

The two quaternion routes also differ on purpose for very short input. `QuaternionToMatrix` treats a squared length below 1e-32 as no rotation, whereas `SetQuaternion` gives up only at exact zero. For a z component of 1e-17 the squared length is 1e-34, so the first gives the identity and the second a half turn with -1 in its first element. I pin both results side by side, because somebody unifying the guards should have to decide that consciously.

For `Translate` I start from the matrix holding 1 to 16, where each row has a different projective element. The first row is (1, 2, 3, 4), and a translation by (2, -3, 4) turns it into (9, -10, 19, 4). The whole result must equal the product with the transposed translation matrix. All of these values are small integers, so I can compare exactly. `Rotate` gets the same treatment with a tolerance.

The rigid inverse is where exactness matters most. For rotations made of zeros and ones with integer translations, the transposed block and the moved origin involve no rounding, so the product with the original must be exactly the identity on both sides. With a quarter turn about z and the translation (1, 2, 3), the inverse translation is (-2, 1, -3). The usual slip, negating the translation without turning it, would give (-1, -2, -3) and fail. An oblique rotation is then compared with `Inverse` at 1e-12.

The rigid inverse drops any projective row, and I want that stated too. The test takes the oblique matrix, sets two elements of the last row, and expects the same answer as without them. I do not compare that case with `Inverse`, because a general inverse has to take the row into account and the two are meant to disagree there.

`SetAxisAngle` has to agree with `QuaternionFromAxisAngle`, in float as well as in double. I include a negative angle, a third of a turn about the diagonal, which gives 0.5 in each component, and a full turn, which gives w = -1 and not 1. A zero axis must count as +z in both. A float axis of length 1e-30 needs its own check: its square underflows in float, so a length measured in float would be zero and the turn would silently go about z instead of x.

On the column-major side, `TransformAffinePoint` and `TransformAffineVector` skip the divide, and `IsAffine` tells a caller when that is allowed. For the point (2, -1, 4) the chosen matrix gives (4.5, 0, 11) through each form while element 15 is 1. Once element 15 is 2, `TransformPoint` gives (2.25, 0, 5.5) and the affine form still gives (4.5, 0, 11). `IsAffine` must therefore refuse each of the four projective elements separately, even when element 15 is only one float step above 1.

`InvertGaussJordan` works in place on a bare array and accepts either storage order. I run the same matrices through it row-major and column-major and compare both with `Inverse`, using a float tolerance of 1e-5. For singular input I check only the false answer, because the array is left half reduced and its contents are no promise. I pick matrices whose missing pivot is exactly zero, since a pivot of rounding noise might be accepted. These two cases also print the function's message on standard output, which is harmless but worth a comment.

I considered adding these checks to the existing general tests, for example a rigid inverse inside the round-trip cases. Those tables contain sheared and projective matrices for which the rigid form is simply wrong, so each row would need a flag saying which routes apply. Separate tests with their own inputs are easier to read, and a failure names the short form that broke. The remaining risk is a tolerance that is too tight on some platform, so I keep exact comparison for values that floats represent exactly, or for two calls that share the same steps.

@@ -5,7 +5,8 @@
  * through a matrix and compare them with images worked out by hand. Comparisons are exact where
  * the arithmetic is exact or where two functions must share the same steps, and use a tolerance
  * elsewhere. The same cases are often run in double and in float, because the two differ in their
- * cut-offs.
+ * cut-offs. Operations that take a shorter route for a special case, such as the rigid inverse and
+ * the affine point forms, are held against the general ones as well as against worked values.
  */
 #include "GeomTestSupport.h"
 
@@ -27,6 +28,29 @@
 // Relies on the default constructor giving the identity, which the first test below checks element
 // by element.
 bool IsIdentity(const twMat4d& m) { return m == twMat4d(); }
+
+// Copies the sixteen floats without reordering them, which is how the widget layout is read.
+// ToXformf would keep the (row, column) meaning instead, which is the transpose of what that
+// layout needs.
+twXformf AsXform(const twMat4f& m)
+{
+  twXformf xf;
+  std::copy(std::begin(m.m), std::end(m.m), xf.m);
+  return xf;
+}
+
+// Element-wise |got - want| <= tol, naming the first element that is off. The comparison is negated
+// as a whole, so that a NaN fails.
+template <class T>
+::testing::AssertionResult MatNear(const twMat4T<T>& got, const twMat4T<T>& want, double tol)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!(std::fabs(static_cast<double>(got(r, c)) - static_cast<double>(want(r, c))) <= tol))
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << "): got " << got(r, c)
+                                             << ", want " << want(r, c) << " (tolerance " << tol << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ row-major
 
@@ -118,13 +142,6 @@
 TEST(Mat4, WidgetLayoutStepsActInTheOrderTheyAreTaken)
 {
   const twVec3f c(1, 2, 3);
-  // Copies the sixteen floats without reordering them. ToXformf would keep the (row, column)
-  // meaning instead, which is the transpose of what the widget layout needs.
-  const auto asXform = [](const twMat4f& m) {
-    twXformf xf;
-    std::copy(std::begin(m.m), std::end(m.m), xf.m);
-    return xf;
-  };
   // A quarter turn about z through c.
   const float h = std::sqrt(0.5f);
   twMat4f turn;
@@ -136,14 +153,14 @@
   // scalar part first, whereas twQuat4 stores it last.
   turn.Rotate(h, 0, 0, h);
   turn.Translate(c.x, c.y, c.z);
-  EXPECT_TRUE(VecNear(twVec3d(asXform(turn).TransformPoint(c + twVec3f(1, 0, 0))), twVec3d(c + twVec3f(0, 1, 0)),
+  EXPECT_TRUE(VecNear(twVec3d(AsXform(turn).TransformPoint(c + twVec3f(1, 0, 0))), twVec3d(c + twVec3f(0, 1, 0)),
                       1e-6));
 
   // Scaling by (2, 3, 4) along axes turned by that quarter turn, about c:
   // the frame's x axis is the world's y.
   twMat4f frame;
   frame.Rotate(h, 0, 0, h);
-  const twXformf axes = asXform(frame);
+  const twXformf axes = AsXform(frame);
   // Turns world directions back into the frame's axes. RigidInverse is enough because the frame
   // holds a rotation and nothing else.
   const twXformf back = ToXformf(ToMat4f(axes).RigidInverse());
@@ -159,7 +176,7 @@
   scale.Multiply(ScalingMat4f({2, 3, 4}));
   scale.Multiply(frame);
   scale.Translate(c.x, c.y, c.z);
-  const twXformf s = asXform(scale);
+  const twXformf s = AsXform(scale);
   // Traced for this point: the offset (0, 1, 0) becomes (1, 0, 0) in the frame, is scaled by 2 to
   // (2, 0, 0) and is turned back to (0, 2, 0). The next point's offset (1, 0, 0) becomes (0, -1,
   // 0) in the frame, so it takes the factor 3. The z axis is shared by both systems and takes 4.
@@ -167,6 +184,95 @@
   EXPECT_TRUE(VecNear(twVec3d(s.TransformPoint(c + twVec3f(1, 0, 0))), twVec3d(c + twVec3f(3, 0, 0)), 1e-6));
   EXPECT_TRUE(VecNear(twVec3d(s.TransformPoint(c + twVec3f(0, 0, 1))), twVec3d(c + twVec3f(0, 0, 4)), 1e-6));
   EXPECT_TRUE(VecNear(twVec3d(s.TransformPoint(c)), twVec3d(c), 1e-6)) << "the centre stays";
+}
+
+TEST(Mat4, SetQuaternionIsTheTransposeOfTheQuaternionMatrix)
+{
+  struct Row {
+    const char* name;
+    twQuat4d q;
+    twVec3d xImage;  // where the rotation sends (1, 0, 0)
+  };
+  // The last quaternion has the squared length 30 and no two components of the same size, so a
+  // swapped pair or a wrong sign changes the result.
+  const Row rows[] = {
+      {"identity", {0, 0, 0, 1}, {1, 0, 0}},
+      {"unnormalised quarter turn about z", {0, 0, 3, 3}, {0, 1, 0}},
+      {"third of a turn about the diagonal", {0.5, 0.5, 0.5, 0.5}, {0, 1, 0}},
+      {"half turn about y", {0, 1, 0, 0}, {-1, 0, 0}},
+      {"oblique", {1, -2, 3, 4}, {2.0 / 15, 10.0 / 15, 11.0 / 15}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const twQuat4d& q = row.q;
+    // Filled with nines so that an element left unwritten shows.
+    twMat4d m(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    m.SetQuaternion(q.w, q.x, q.y, q.z, 5, 6, 7);
+    twMat4d want = QuaternionToMatrix(q).Transposed();
+    want(3, 0) = 5, want(3, 1) = 6, want(3, 2) = 7;
+    EXPECT_TRUE(MatNear(m, want, 1e-12));
+
+    twMat4f f;
+    f.SetQuaternion(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                    static_cast<float>(q.z), 5, 6, 7);
+    EXPECT_TRUE(VecNear(twVec3d(AsXform(f).TransformPoint({1, 0, 0})), row.xImage + twVec3d(5, 6, 7), 1e-5));
+  }
+
+  twMat4d m;
+  m.SetQuaternion(0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(IsIdentity(m));
+  // Only exact zero falls back here, whereas QuaternionToMatrix already gives up below a squared
+  // length of 1e-32.
+  m.SetQuaternion(0, 0, 0, 1e-17, 0, 0, 0);
+  EXPECT_NEAR(m(0, 0), -1, 1e-12) << "a half turn about z";
+  EXPECT_TRUE(IsIdentity(QuaternionToMatrix(twQuat4d(0, 0, 1e-17, 0))));
+}
+
+TEST(Mat4, TranslateAndRotateAreProductsInTheWidgetLayout)
+{
+  // Every row has a different projective element, which an affine matrix would not offer.
+  const twMat4f start(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  twMat4f moved = start;
+  moved.Translate(2, -3, 4);
+  // First row by hand: 1 + 2 * 4, 2 - 3 * 4 and 3 + 4 * 4.
+  EXPECT_EQ(moved(0, 0), 9);
+  EXPECT_EQ(moved(0, 1), -10);
+  EXPECT_EQ(moved(0, 2), 19);
+  EXPECT_EQ(moved(0, 3), 4);
+  EXPECT_EQ(moved, start * TranslationMat4f({2, -3, 4}).Transposed());
+
+  twMat4f turned = start;
+  turned.Rotate(0.5f, 0.5f, 0.5f, 0.5f);
+  const twMat4f rotation = QuaternionToMatrix(twQuat4f(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(MatNear(turned, start * rotation.Transposed(), 1e-5));
+}
+
+TEST(Mat4, TransposedSwapsTheIndicesAndReversesProducts)
+{
+  const twMat4d a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const twMat4d b(2, 0, -1, 3, 1, 1, 0, -2, 0, 4, 1, 0, 5, 0, 0, 1);
+  const twMat4d t = a.Transposed();
+  EXPECT_EQ(t(0, 3), 13);
+  EXPECT_EQ(t(3, 0), 4);
+  EXPECT_EQ(t.Transposed(), a);
+  EXPECT_EQ((a * b).Transposed(), b.Transposed() * t);
+  // The column-major array of a matrix is the row-major array of its transpose.
+  const twMat4f f(a);
+  const twMat4f ft = f.Transposed();
+  const twXformf xf = ToXformf(f);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(xf.m[i], ft.m[i]);
+  }
+}
+
+TEST(Mat4, RotateVectorReadsOnlyTheUpperLeftBlock)
+{
+  // By hand: 1 - 2 + 6, 5 - 6 + 14 and 9 - 10 + 22, with neither the last column nor the last row.
+  const twMat4d m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(m.RotateVector({1, -1, 2}), twVec3d(5, 13, 21));
+  const twMat4f affine(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1);
+  EXPECT_EQ(affine.RotateVector({1, -1, 2}), TransformVectorMat4f(affine, {1, -1, 2}));
 }
 
 TEST(Mat4, InverseUndoesTheTransform)
@@ -283,6 +389,41 @@
     EXPECT_FALSE(twMat4f(row.m).InverseChecked(fout));
     EXPECT_EQ(fout, fsentinel);
   }
+}
+
+TEST(Mat4, RigidInverseIsExactAndAgreesWithTheGeneralInverse)
+{
+  struct Row {
+    const char* name;
+    twMat4d m;
+    twVec3d move;  // the translation of the inverse, -R^T t
+  };
+  // Negating the translation without turning it back would pass the first two rows only.
+  const Row rows[] = {
+      {"identity", {}, {0, 0, 0}},
+      {"translation", {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {-1, -2, -3}},
+      {"quarter turn about z", {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {-2, 1, -3}},
+      {"third of a turn about the diagonal", {0, 0, 1, 4, 1, 0, 0, -5, 0, 1, 0, 6, 0, 0, 0, 1}, {5, -6, -4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const twMat4d inv = row.m.RigidInverse();
+    // Small integers throughout, so nothing rounds.
+    EXPECT_TRUE(IsIdentity(inv * row.m));
+    EXPECT_TRUE(IsIdentity(row.m * inv));
+    EXPECT_EQ(twVec3d(inv(0, 3), inv(1, 3), inv(2, 3)), row.move);
+    EXPECT_TRUE(MatNear(inv, row.m.Inverse(), 1e-12));
+    twMat4f single(row.m);
+    twMat4f::InvertRigid(single.m);
+    EXPECT_EQ(twMat4d(single), inv);
+  }
+
+  twMat4d oblique = QuaternionToMatrix(twQuat4d(1, -2, 3, 4));
+  oblique(0, 3) = 5, oblique(1, 3) = -6, oblique(2, 3) = 7;
+  EXPECT_TRUE(MatNear(oblique.RigidInverse(), oblique.Inverse(), 1e-12));
+  twMat4d projective = oblique;
+  projective(3, 0) = 0.5, projective(3, 3) = 2;
+  EXPECT_EQ(projective.RigidInverse(), oblique.RigidInverse()) << "the projective row is dropped";
 }
 
 TEST(Mat4, WidensFromFloatByConstructionAndAssignment)
@@ -399,6 +540,44 @@
   const twQuat4d zeroAxis = QuaternionFromAxisAngle({0, 0, 0}, kPi);
   EXPECT_NEAR(zeroAxis.z, 1, 1e-15) << "a zero axis is taken as +z";
   EXPECT_NEAR(zeroAxis.w, 0, 1e-15);
+}
+
+TEST(Quaternion, SetAxisAngleAgreesWithTheDoubleForm)
+{
+  const auto expectNear = [](const auto& got, const twQuat4d& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+  };
+  struct Row {
+    const char* name;
+    twVec3d axis;
+    double angle;
+    twQuat4d want;
+  };
+  const double h = std::sqrt(0.5);
+  const Row rows[] = {
+      {"quarter turn about a long axis", {0, 0, 2}, kPi / 2, {0, 0, h, h}},
+      {"negative angle", {0, 0, 1}, -kPi / 2, {0, 0, -h, h}},
+      {"third of a turn about the diagonal", {1, 1, 1}, 2 * kPi / 3, {0.5, 0.5, 0.5, 0.5}},
+      {"a full turn ends at w = -1", {1, 0, 0}, 2 * kPi, {0, 0, 0, -1}},
+      {"a zero axis is taken as +z", {0, 0, 0}, kPi, {0, 0, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectNear(QuaternionFromAxisAngle(row.axis, row.angle), row.want, 1e-14);
+    twQuat4d q(9, 9, 9, 9);
+    q.SetAxisAngle(row.axis, row.angle);
+    expectNear(q, row.want, 1e-14);
+    twQuat4f f(9, 9, 9, 9);
+    f.SetAxisAngle(twVec3f(row.axis), static_cast<float>(row.angle));
+    expectNear(f, row.want, 1e-6);
+  }
+  // The square of 1e-30 underflows in float; the axis must still count as x and not as zero.
+  twQuat4f tiny;
+  tiny.SetAxisAngle({1e-30f, 0, 0}, static_cast<float>(kPi));
+  expectNear(tiny, twQuat4d(1, 0, 0, 0), 1e-6);
 }
 
 TEST(Quaternion, ProductAppliesTheRightFactorFirst)
@@ -501,6 +680,33 @@
   EXPECT_EQ(xf.TransformVectorByValue({2, 4, 6}), twVec3f(1, 2, 3));
 }
 
+TEST(Xformf, AffineFormsAgreeWhereIsAffineHolds)
+{
+  twXformf xf = Translation(1, 2, 3) * Scale(2);
+  xf(0, 1) = 0.5f;  // a shear, so that the columns are not interchangeable
+  ASSERT_TRUE(xf.IsAffine());
+  const twVec3f p(2, -1, 4);
+  // By hand: x = 4 - 0.5 + 1, y = -2 + 2 and z = 8 + 3; the vector goes without the translation.
+  EXPECT_EQ(xf.TransformAffinePoint(p), twVec3f(4.5f, 0, 11));
+  EXPECT_EQ(xf.TransformPoint(p), twVec3f(4.5f, 0, 11));
+  EXPECT_EQ(xf.TransformAffineVector(p), twVec3f(3.5f, -2, 8));
+  EXPECT_EQ(xf.TransformVector(p), twVec3f(3.5f, -2, 8));
+
+  // With w = 2 the forms part, which is why IsAffine has to be asked first.
+  twXformf halving = xf;
+  halving.m[15] = 2;
+  EXPECT_EQ(halving.TransformPoint(p), twVec3f(2.25f, 0, 5.5f));
+  EXPECT_EQ(halving.TransformAffinePoint(p), twVec3f(4.5f, 0, 11));
+
+  // Each projective element alone is enough to refuse, by however little it is off.
+  for (int index : {3, 7, 11, 15}) {
+    SCOPED_TRACE(index);
+    twXformf projective = xf;
+    projective.m[index] = std::nextafter(projective.m[index], 2.0f);
+    EXPECT_FALSE(projective.IsAffine());
+  }
+}
+
 TEST(Xformf, ProductAppliesTheRightFactorFirst)
 {
   const twXformf t = Translation(1, 0, 0), s = Scale(2);
@@ -558,4 +764,41 @@
   }
 }
 
+// ------------------------------------------------------------ bare arrays
+
+TEST(GaussJordan, InvertsEitherStorageOrderInPlace)
+{
+  struct Row {
+    const char* name;
+    twMat4d m;
+  };
+  const Row rows[] = {
+      {"rigid", {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+      {"scaled and sheared", {2, 0.5, 0, -1, 0, 3, 0, 0, 0.25, 0, 0.5, 4, 0, 0, 0, 1}},
+      {"needs row exchange", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 1}},
+      {"perspective", {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.2, -2.2, 0, 0, -1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const twMat4f m(row.m);
+    twMat4f inv = m;
+    ASSERT_TRUE(InvertGaussJordan(inv.m));
+    EXPECT_TRUE(MatNear(inv, m.Inverse(), 1e-5));
+    EXPECT_TRUE(MatNear(m * inv, twMat4f(), 1e-5));
+    twXformf columns = ToXformf(m);
+    ASSERT_TRUE(InvertGaussJordan(columns.m));
+    EXPECT_TRUE(MatNear(ToMat4f(columns), m.Inverse(), 1e-5));
+  }
+}
+
+TEST(GaussJordan, AnswersFalseForAZeroPivot)
+{
+  // Both calls also print their message on standard output. The arrays are left half reduced, so
+  // their contents are not checked.
+  twMat4f zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(InvertGaussJordan(zero.m));
+  twMat4f flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(InvertGaussJordan(flat.m));
+}
+
 }  // namespace
